`vartem archivio verifica` always checks both the pages and the books, and the page check needs the archive closed in every other program. If that check cannot run, the books go unchecked too. Operators should be able to ask for one check alone, with `--solo-conti` or `--solo-pagine`.

- The output should say which check was left out.
- The usage text should cover the new options, and combinations that make no sense should end in it.
- The repair hint should keep the operator's choice.
- A failed page check in a full run should point to the books-only command.

Without the new options, checks and exit statuses stay as they are.

The `verifica` function does everything in one fixed sequence. It opens a session to obtain the connection parameters, has the engine check the pages, then opens a second session to check the books. The only choices on the command line are a path and `--ripara`. Neither one lets the operator say that only one of the two checks matters at the moment.

The order makes this more than an inconvenience. `VerificaPagine::esegui` throws a `db::DbError` when the archive is not free, and the handler returns `fail(...)` straight away. The comment in the `try` block admits that the books are then not checked at all. The books check has no such need for exclusivity: `VerificaArchivio` is documented as reading in one snapshot and writing nothing. For an archive reached through a Firebird server, where colleagues are probably connected during the day, the cheaper requirement is held hostage by the stricter one.

The opposite case exists too. After a program is killed while writing, the question is whether the page structure is sound, possibly with `--ripara`. Going through every accounting rule afterwards adds output and time that do not answer that question. So I want two options, `--solo-conti` and `--solo-pagine`, and a run without either must keep the sequence it has now.

One alternative is to carry on with the books whenever the page check throws. I reject it because it changes what a full verification means. A script that sees a list of findings today knows that the pages were checked, and mixing a failed check with a list of findings blurs that. An explicit request is clearer, so a full run still stops there with the same error and the same status. It only gains one more line on standard error, naming the command that checks the books alone.

Another alternative is to wrap the existing blocks in conditions inside the one function. That would nest the long books lambda one level deeper and tangle the two results further. The sequence already has natural seams, so I split it into `controllaPagine`, `controllaConti` and `stampaPagine`, with `verifica` deciding which of them run. The books lambda can then stay where it is, writing to an `out` and a `violazioni` that arrive as references instead of being locals of the enclosing function.

The choices travel in a small struct, `RichiestaVerifica`, which also holds the copy of `GlobalOptions` whose archive the path replaces. Its defaults are both checks on and `ripara` off, so an empty request means what it means today. `leggiRichiesta` fills it and returns false for anything that should end in the usage text. The rule for bare words is unchanged: the first is the path, and a second one is refused.

Two combinations need a decision. `--solo-conti` with `--solo-pagine` would leave nothing to run, and returning 0 for an empty verification would be dangerous. `--solo-conti` with `--ripara` asks for a mend of the pages while excluding them, so silently ignoring the repair would mislead. Both go to `usage()` and its status 2, which is right for a contradictory command line. The test comes after the loop, so the order of the options does not matter. `--ripara` with `--solo-pagine` is perfectly sensible and passes.

Take the arguments `verifica --solo-conti`. In the present loop, the word at index 1 is not `--ripara`, and it starts with `--`, so it falls to the last branch and the command returns 2. With the new parsing, `pagine` becomes false and the page step is skipped, including the first session, which exists only to supply parameters to it. If the books hold two breaches, both are listed, the page check is named as not run, and the command ends with "2 violazioni trovate" and status 1.

Now take `verifica ditta.fdb --solo-pagine` on an archive with one page error and sound books. At present this also returns 2, because the option is unknown. Afterwards only the pages are checked. The output says that the books were not checked, lists the page error and suggests `vartem archivio verifica --ripara --solo-pagine ditta.fdb`. The total is "1 violazione trovata" and the status is 1. Nothing claims that the books are coherent, since that sentence is written only inside the books check.

That suggested command is why I touch the repair hint. The text already repeats the path when one was given, so that it works on the same archive. If it dropped `--solo-pagine`, an operator who had deliberately left the books out would be sent into a full run. I build the command in `comandoVerifica`, which the new pointer after a failed page check uses as well. For a full run the repair hint comes out exactly as it does now.

The notice about the omitted check matters because the exit status cannot carry it. A partial run without breaches returns 0, just like a full one, and someone reading a saved output later could take it for a complete verification. One line on standard output, next to the findings, removes the doubt. It appears only when an option excluded something, so the output of a full run that completes is not altered.

The count needs no special case. `pagine.errori` is empty when the page check did not run, and `violazioni` stays at zero when the books were skipped, so the existing addition gives the right total for each of the three modes. Warnings still do not count. The results also keep their order: the books' findings come before those of the pages, even though the pages are checked first.

I keep the first session for `--solo-pagine`. Building `db::ConnectionParams` by hand from the path would avoid it, but then the credentials and the user's default archive would have to be worked out a second time here. The session already resolves both, and it ends before the engine needs the archive to itself. The pointer to `--solo-conti` is printed only if the books were part of the request, because an operator who asked for the pages alone has no use for it.

Tests should pin the parsing first: each option alone, `--ripara` with `--solo-pagine`, and status 2 for the two refused combinations in both orders. On a freshly created archive, each partial run should return 0, name the check it left out and omit the success line of that check. With the archive held by another connection through a server, a full run should still return 1 and mention `--solo-conti`. Whether the books-only run succeeds in that situation depends on how the session attaches, so that still has to be checked against a real server.

@@ -1,8 +1,9 @@
 /*
  * Creates a new archive, filled with demo data on request, or verifies an existing one.
  * Verification runs in three steps: a first session only yields the connection parameters and
- * ends, the engine then checks the pages, and a second session checks the books. Breaches from
- * both checks add up to one count that decides the exit status. Creation does not go through
+ * ends, the engine then checks the pages, and a second session checks the books. --solo-conti
+ * leaves out the first two steps, --solo-pagine the last one. Breaches from the checks that ran
+ * add up to one count that decides the exit status. Creation does not go through
  * withDataModule: it works on its own database object and removes the new file if a later step
  * fails.
  */
@@ -34,7 +35,8 @@
 {
     QTextStream(stderr) << "Uso: vartem archivio crea PERCORSO [--demo] [--clienti N] [--fornitori N] "
                            "[--scadenze N] [--registrazioni N]\n"
-                           "     vartem archivio verifica [PERCORSO] [--ripara]"
+                           "     vartem archivio verifica [PERCORSO] [--ripara] [--solo-pagine]\n"
+                           "     vartem archivio verifica [PERCORSO] --solo-conti"
                         << Qt::endl;
     return 2;
 }
@@ -54,30 +56,56 @@
     return true;
 }
 
-// Lists every breach of the archive's books, then what the engine's check
-// of its pages found (with --ripara after the engine's mend); status 1 when
-// there is a breach or the pages could not be checked.
-int verifica(GlobalOptions options, const QStringList& arguments)
-{
+// What "verifica" is asked for: on which archive, and which of its two checks. options is a copy,
+// so replacing its archive does not touch the caller's.
+struct RichiestaVerifica {
+    GlobalOptions options;
+    bool percorso = false;  // the path was given after "verifica"
     bool ripara = false;
-    bool percorso = false;
-    // Starts after the word "verifica" itself. One bare word is taken as the path; a second one,
-    // or an unknown option, ends in the usage text. options is a copy, so replacing its archive
-    // does not touch the caller's.
+    bool conti = true;
+    bool pagine = true;
+};
+
+// Starts after the word "verifica" itself. One bare word is taken as the path; a second one, or an
+// unknown option, returns false. So do the two "--solo" options together, which leave nothing to
+// check, and --ripara without the check of the pages it mends.
+bool leggiRichiesta(const QStringList& arguments, RichiestaVerifica& richiesta)
+{
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--ripara"))
-            ripara = true;
-        else if (!percorso && !arguments[i].startsWith(QLatin1String("--")))
-            options.archivio = arguments[i], percorso = true;
+            richiesta.ripara = true;
+        else if (arguments[i] == QLatin1String("--solo-conti"))
+            richiesta.pagine = false;
+        else if (arguments[i] == QLatin1String("--solo-pagine"))
+            richiesta.conti = false;
+        else if (!richiesta.percorso && !arguments[i].startsWith(QLatin1String("--")))
+            richiesta.options.archivio = arguments[i], richiesta.percorso = true;
         else
-            return usage();
-    }
+            return false;
+    }
+    if (!richiesta.conti && !richiesta.pagine)
+        return false;
+    return richiesta.pagine || !richiesta.ripara;
+}
+
+// The command to suggest for another run with those options. It repeats the path only if one was
+// on the command line, so it works on the same archive.
+QString comandoVerifica(const RichiestaVerifica& richiesta, const QString& opzioni)
+{
+    return QStringLiteral("vartem archivio verifica ") + opzioni
+        + (richiesta.percorso ? QStringLiteral(" ") + richiesta.options.archivio : QString());
+}
+
+// Has the engine check the pages (with --ripara after its mend). Returns 0 with esito filled, or
+// the exit status when the check could not be made.
+int controllaPagine(const RichiestaVerifica& richiesta, EsitoVerificaPagine& esito)
+{
     // the engine's check of the pages needs the archive to itself and sees
     // it as it was left: first, with only the session's opening before it
     db::ConnectionParams archivio;
     // The parameters are copied out because the session ends when this call returns, which is what
     // leaves the archive free for the page check.
-    const int aperto = withDataModule(options, [&](TDataModuleVartem& dataModule) {
+    const int aperto = withDataModule(richiesta.options, [&](TDataModuleVartem& dataModule) {
         archivio = dataModule.sessione().IBDatabase1().params();
         return 0;
     });
@@ -85,18 +113,28 @@
     if (aperto != 0)
         return aperto;
     QTextStream(stderr) << "Controllo: " << VerificaPagine::kControllo << Qt::endl;
-    EsitoVerificaPagine pagine;
     try {
-        // When this throws, the command ends here and the books are not checked at all.
-        pagine = VerificaPagine::esegui(archivio, ripara);
+        // When this throws, the command ends and the books are not checked either; the operator is
+        // told how to have them checked on their own.
+        esito = VerificaPagine::esegui(archivio, richiesta.ripara);
     } catch (const db::DbError& errore) {
-        return fail(QStringLiteral("controllo delle pagine dell'archivio non eseguito (l'archivio va chiuso negli altri "
-                                   "programmi): ") +
-                    errore.message());
-    }
-    std::size_t violazioni = 0;
-    QTextStream out(stdout);
-    const int esitoConti = withDataModule(options, [&](TDataModuleVartem& dataModule) {
+        const int stato =
+            fail(QStringLiteral("controllo delle pagine dell'archivio non eseguito (l'archivio va chiuso negli altri "
+                                "programmi): ") +
+                 errore.message());
+        if (richiesta.conti)
+            QTextStream(stderr) << "Per controllare intanto i soli conti: "
+                                << comandoVerifica(richiesta, QStringLiteral("--solo-conti")) << Qt::endl;
+        return stato;
+    }
+    return 0;
+}
+
+// Lists every breach of the archive's books on out and leaves their number in violazioni. Returns
+// 0, with or without breaches, or the exit status when the session could not do its work.
+int controllaConti(const GlobalOptions& options, QTextStream& out, std::size_t& violazioni)
+{
+    return withDataModule(options, [&](TDataModuleVartem& dataModule) {
         QTextStream err(stderr);
         VerificaArchivio verifica(dataModule.sessione().IBDatabase1());
         // Names of the running checks go to standard error through the callback, which keeps
@@ -115,22 +153,57 @@
         violazioni = trovate.size();
         return 0;
     });
-    if (esitoConti != 0)
-        return esitoConti;
+}
+
+// Lists what the engine's check of the pages found.
+void stampaPagine(const RichiestaVerifica& richiesta, const EsitoVerificaPagine& pagine, QTextStream& out)
+{
     for (const ViolazioneArchivio& violazione : pagine.errori)
         out << violazione.controllo << ": " << violazione.riga << ": " << violazione.dettaglio << Qt::endl;
     for (const QString& avviso : pagine.avvisi)
         out << "Avviso: " << avviso << Qt::endl;
-    // The repair hint appears only when --ripara was not given, and it repeats the path only if
-    // one was on the command line, so the suggested command works on the same archive.
+    // The repair hint appears only when --ripara was not given, and it leaves the books out again
+    // if this run did.
     if (pagine.errori.empty())
-        out << VerificaPagine::kControllo << (ripara ? ": riparate, nessun errore" : ": nessun errore") << Qt::endl;
-    else if (!ripara)
+        out << VerificaPagine::kControllo << (richiesta.ripara ? ": riparate, nessun errore" : ": nessun errore")
+            << Qt::endl;
+    else if (!richiesta.ripara)
         out << "Per far riparare le pagine al motore di Firebird, con l'archivio chiuso negli altri programmi: "
-               "vartem archivio verifica --ripara"
-            << (percorso ? QStringLiteral(" ") + options.archivio : QString()) << Qt::endl;
+            << comandoVerifica(richiesta, richiesta.conti ? QStringLiteral("--ripara")
+                                                          : QStringLiteral("--ripara --solo-pagine"))
+            << Qt::endl;
+}
+
+// Runs the checks asked for, the pages first, and lists the breaches of the books before those of
+// the pages; status 1 when there is a breach or a check could not be made.
+int verifica(const GlobalOptions& options, const QStringList& arguments)
+{
+    RichiestaVerifica richiesta;
+    richiesta.options = options;
+    if (!leggiRichiesta(arguments, richiesta))
+        return usage();
+    EsitoVerificaPagine pagine;
+    if (richiesta.pagine) {
+        const int esito = controllaPagine(richiesta, pagine);
+        if (esito != 0)
+            return esito;
+    }
+    std::size_t violazioni = 0;
+    QTextStream out(stdout);
+    // A check left out is named, so that a clean result is not taken for a full verification.
+    if (richiesta.conti) {
+        const int esito = controllaConti(richiesta.options, out, violazioni);
+        if (esito != 0)
+            return esito;
+    } else {
+        out << "Conti dell'archivio: controllo non eseguito (--solo-pagine)" << Qt::endl;
+    }
+    if (richiesta.pagine)
+        stampaPagine(richiesta, pagine, out);
+    else
+        out << VerificaPagine::kControllo << ": controllo non eseguito (--solo-conti)" << Qt::endl;
     // Two breaches in the books and one page error give 3, "3 violazioni trovate" and status 1.
-    // Warnings are not added.
+    // Warnings are not added, and a check left out adds nothing.
     violazioni += pagine.errori.size();
     if (violazioni == 0)
         return 0;
